The load characteristic test in CourbeTrivon can pass on wrong recordings. It ignores the middle point and the growth of the current, and its zero reading with the bench closed proves nothing. Make these checks catch a wrong point, so that recorder regressions show up.

The comment on the load characteristic says that the voltage drops as the current grows, but the only assertion under it compares `y_point[1]` with `y_point[3]`. Nothing looks at `x_point` for these three points, and the second point is never checked. If the recorder stored voltages of 290, 295 and 220, the present check would pass because 290 is greater than 220, although the second point breaks the curve. Comparing each point with the next one rejects that sequence at 290 against 295. It still implies the old comparison between the first and third points.

The closed-bench part has a quieter flaw. `CourbeEnregistree` value-initialises its arrays, so `x_point[4]` is probably already 0 before `place_point` is clicked. A recorder that counts the fourth point without storing its reading would therefore satisfy `EXPECT_EQ(..., 0.0f)`. The ordinate of that point is not checked at all. The comment also says that the points remain, yet only `nb_points` is verified, and it would still be 4 if the first three values were overwritten.

I put -1 in both coordinates of slot 4 before closing the bench, so a 0 found there afterwards has to come from the reading. If the store is skipped, the present lines see 0 and pass, while the new ones see -1 and fail. Calling `recommencer` to get a clean state would not help, since its contract says it leaves the slots alone, and it would also discard the three points whose survival matters here. A copy of the recorder taken before the close gives exact values to compare points 1 to 3 against, without hard-coding any measurement.

Strict inequalities are safe on the bench side: going from 1000 to 500 to 100 ohms changes the load enough that the displayed currents and voltages should differ clearly, even after rounding to four digits. The -1 values should not disturb the recorder, because its points occupy slots 1 to `nb_points` and slot 4 lies beyond them until the click. Both axes have a quantity chosen, so both coordinates are read, and an empty display text gives 0 for each.

@@ -108,8 +108,13 @@
         cliquer(c, "place_point");
     }
     ASSERT_EQ(programme.courbe_enregistree.nb_points, 3);
-    // La tension baisse quand le courant débité croît.
-    EXPECT_GT(programme.courbe_enregistree.y_point[1], programme.courbe_enregistree.y_point[3]);
+    // D'un point au suivant, le courant débité croît et la tension baisse.
+    const auto &etat = programme.courbe_enregistree;
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(etat.x_point[i], etat.x_point[i + 1]);
+        EXPECT_GT(etat.y_point[i], etat.y_point[i + 1]);
+    }
     // The x-axis maximum label shows the latest current reading.
     EXPECT_EQ(texte(c, "label_xmax"), texte(banc, "aff_i"));
     // I max = 2,2 A : pas de 0,5 A, gardé avec son bruit de simple précision
@@ -118,12 +123,22 @@
     EXPECT_NEAR(programme.courbe_enregistree.pas_x, 0.5, 1e-6);
     EXPECT_EQ(texte(c, "label_echelle_x"), "0.5");
 
-    // Banc fermé : les points restent, une lecture vaut 0.
+    // Banc fermé : les points restent, une lecture vaut 0. La case 4 est remplie
+    // d'avance : un 0 ne peut alors y venir que de la lecture.
+    programme.courbe_enregistree.x_point[4] = -1.0f;
+    programme.courbe_enregistree.y_point[4] = -1.0f;
+    const auto avant = programme.courbe_enregistree;
     banc->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(programme.form1(), nullptr);
     cliquer(c, "place_point");
     ASSERT_EQ(programme.courbe_enregistree.nb_points, 4);
-    // With no bench, the new point's reading is 0.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(etat.x_point[i], avant.x_point[i]);
+        EXPECT_EQ(etat.y_point[i], avant.y_point[i]);
+    }
+    // With no bench, both readings of the new point are 0.
     EXPECT_EQ(programme.courbe_enregistree.x_point[4], 0.0f);
+    EXPECT_EQ(programme.courbe_enregistree.y_point[4], 0.0f);
 }
